The main window's end-to-end test checks the page whose tab is picked, but it says nothing about the other page. Both pages occupy the same place in the tab control, so a page that stays visible after a tab switch could cover the picked one while the test still passes. The test should fail when the page of the unpicked tab is still visible, and name that page.

`Faults` picks each tab in turn, lets Qt deliver the pending events, and hands the page of that tab to `WidgetFaults`. The page of the other tab is never fetched in that iteration. The main dialog switches pages by hiding one and showing the other, and it places both in the same inset rectangle of the tab control. If the hiding half of the switch broke, the two pages would lie on top of each other. That is the kind of covering the opening comment says must not happen, yet a check that receives one page has no way to notice it.

Suppose the quest tab is picked and the reply page, template 102, is still visible at (5, 25) with a size of 750x600. With the present lines, `WidgetFaults(main, page)` gets the quest page alone, so it contributes no fault if that page is sound. With the new lines, the list also holds "quest page: the page 102 (5,25 750x600) is still shown though its tab is not picked". If the reply page is hidden as it should be, nothing is added and the result stays empty.

I ask both the facade and Qt about the unpicked page. The facade holds the state and the Qt backend mirrors it, so the two can disagree: `IsWindowVisible` may answer false while the widget is still on the screen, or the reverse. Each gets its own message, which tells whoever reads the failure whether to look at the dialog's switching or at the backend. A page without a widget is no Qt fault here, because it cannot cover anything. The position comes from `geometry()`, which is relative to the widget's parent. That is enough to recognise the page and needs no conversion to window coordinates.

I considered comparing the controls of both pages pairwise in window coordinates. That would miss a leftover page whose controls happen to fall into gaps of the picked one, and it would produce many lines for a single cause. Whether the page itself is visible is the simpler question, and it matches how the dialog switches. The check belongs in `Faults` because that loop knows which tab was picked, and it runs after `processEvents`, so a hide event still pending is not mistaken for a fault.

The loop visits the reply tab and then the quest tab. Any later call of `Faults` on the same dialog therefore begins by switching from quest back to reply, so both directions of the switch are pinned down without a separate test case. The page prefix still names the picked tab, and the new messages carry the template id of the page that should be hidden. The opening comment gains a sentence, since the test now promises this as well.

@@ -1,7 +1,8 @@
 // The editor's main window on Qt's offscreen platform: at the size it opens
 // with and at the smallest size its frame allows, each page's widgets lie
 // inside the page, the page inside the window, and no two visible widgets
-// cover each other.
+// cover each other. Of the two pages, only the one whose tab is picked is
+// shown.
 #include "DlgCommon.h"
 #include "EditorApp.h"
 #include "EditorResources.h"
@@ -82,6 +83,24 @@
     return faults;
 }
 
+// The faults of the page whose tab is not picked. Both pages are placed in the same part of the
+// tab control, so one that stays visible could cover the picked page.
+std::vector<std::string> HiddenPageFaults(CDialog& page)
+{
+    std::vector<std::string> faults;
+    // The facade holds the state and Qt mirrors it. Each is asked on its own, so the message tells
+    // which of the two still has the page visible.
+    if (page.IsWindowVisible())
+        faults.push_back("the page " + std::to_string(page.GetTemplateId()) +
+                         " is still visible in the facade though its tab is not picked");
+    // A page without a widget covers nothing, so that is no fault here.
+    QWidget* pageWidget = Shown(page);
+    if (pageWidget && pageWidget->isVisible())
+        faults.push_back("the page " + Describe(page.GetTemplateId(), pageWidget->geometry()) +
+                         " is still shown though its tab is not picked");
+    return faults;
+}
+
 std::vector<std::string> Faults(CDlgCommon& main)
 {
     std::vector<std::string> out;
@@ -91,8 +110,13 @@
         // Lets Qt deliver the pending show and layout events, otherwise the geometry read next
         // could be from before the switch.
         QApplication::processEvents();
-        CDialog& page = tab == CDlgCommon::kReplyTab ? main.GetReplyPage() : main.GetQuestPage();
-        const char* name = tab == CDlgCommon::kReplyTab ? "reply page: " : "quest page: ";
+        const bool reply = tab == CDlgCommon::kReplyTab;
+        CDialog& page = reply ? main.GetReplyPage() : main.GetQuestPage();
+        CDialog& other = reply ? main.GetQuestPage() : main.GetReplyPage();
+        // The prefix names the page whose tab is picked, also for a fault of the other page.
+        const char* name = reply ? "reply page: " : "quest page: ";
+        for (const std::string& fault : HiddenPageFaults(other))
+            out.push_back(name + fault);
         for (const std::string& fault : WidgetFaults(main, page))
             out.push_back(name + fault);
         // The facade's own layout check runs as well, so a fault in either view of the page is
